Several refusal tests for the Modbus codec can pass even when the check they are meant to cover is broken. The bad-CRC frame damages only one CRC byte, both byte-count frames also have the wrong total length, three out-of-range requests accept any kind of error, the table test never tries a function's exact maximum, and a miscounted write is tried only with too few words. These tests should pin each of those rules so that a codec missing one of them fails. What the codec must accept or refuse stays as documented.

These tests feed the codec something wrong and expect a refusal. A refusal proves little if some other fault in the same input would also cause it, or if the test does not look at which error came back. I find five places where that happens. The codec's documented behaviour already covers all of them, so the weakness is in the tests, and I expect the sharper checks to pass as the program stands.

The first is the CRC. `badCrc.back() ^= 0x01` flips one bit in the last byte of the frame. RTU sends the CRC low byte first, so that byte is the high half. If a frame ended in 0xC0 0xBD, the present test would try 0xC0 0xBC and nothing else. A codec that compared only the high byte would refuse that frame and still believe one ending in 0xC1 0xBD. I want a second frame with the low byte damaged, expecting `ErrorKind::CrcMismatch` as well. It has to be a separate frame, because damaging both bytes at once would again let half a check pass.

The second is the byte count. `FewerWords` has the PDU 03 02 01 02 and `ByteCountDisagreesWithData` has 03 04 01 02. With the unit id and the CRC, both frames are 7 bytes long, whereas a reply to a request for two words is 9. A codec that looked only at the total length would refuse both without ever reading the byte count. The PDU 03 02 01 02 FF FF closes that hole: its frame has the right 9 bytes and `rtuFrame` gives it a valid CRC, so the announced 2 is the only thing wrong. The two existing rows still describe real faults, so I keep them and add this one beside them. It names no kind and takes the table's default, as its neighbours do.

The third is the kind of error. Reading 0 registers, reading `kMaxReadCount + 1` and writing no words are each checked only with `std::holds_alternative<Error>`. An `Error` of kind `Connection` would satisfy that, although `encodeRequest` is documented to answer a count out of range with `InvalidArgument`, and code decides by the kind rather than by the message. Comparing `.kind` through `std::get<Error>` keeps the old check too, because `std::get` throws if the request was accepted. The cost is that such a throw ends the test at that point, which I accept because the file already uses the same form.

The fourth is the loop over the function table. It tries one register past `f.maxCount` and expects a refusal, with a comment saying that each function is held to its own maximum. For the read function, whose limit is 125, that means 126 is refused, but a codec that stopped at 100 would refuse 126 just as well. A request for exactly `f.maxCount` registers, expected to encode, fixes the limit from below. Taking the number from the row means that a function added to the table later gets the same check. A write needs that many words behind it, so the request is built from a vector of that size.

The fifth is the write whose count does not match its words. Today two words are sent with `count` set to 3. A codec that only made sure there were enough words would refuse that, yet accept `count` 1 with the same two words and leave one word over. `Request` describes the words as `count` of them, so a surplus is as wrong as a shortage. I run both counts through the same assertion and print the count on failure, since otherwise the two cases would look alike in the output.

I considered comparing the message texts to prove which check refused each frame. That would tie the tests to wording, while `ErrorKind` exists so that nobody has to read the message. Building inputs with a single fault gives the same certainty and survives a reworded message.

What remains to be confirmed is that the codec does treat a surplus word and a lone wrong byte count as its documentation says, which running the tests will settle. If either case fails, the fault is in the codec and the expectation should stand.

@@ -179,6 +179,10 @@
     // One flipped bit in the CRC leaves length and content as they were, so only the CRC check can
     // refuse this frame.
     badCrc.back() ^= 0x01;
+    // The CRC goes out low byte first, so back() is its high byte. The low byte is damaged in a
+    // frame of its own, which a check of the high byte alone would let through.
+    Bytes badCrcLow = good;
+    badCrcLow[badCrcLow.size() - 2] ^= 0x01;
     struct Case {
         const char* name;
         // A reference, so the request must outlive the table. Use a named local as the rows below
@@ -189,13 +193,18 @@
     };
     // FewerWords agrees with itself (byte count 2, two bytes) and is wrong only against the
     // request for two words, while ByteCountDisagreesWithData announces 4 bytes and carries 2.
+    // Both are also shorter than the 9 bytes of a right answer, so their length alone gives them
+    // away. ByteCountAloneWrong has the right length and both words, and announces 2 bytes: only
+    // a look at the byte count itself can refuse it.
     // 0x90 is an exception to the write function 0x10, which was not asked.
     const std::vector<Case> cases = {
         {"BadCrc", twoWords, badCrc, ErrorKind::CrcMismatch},
+        {"BadCrcLowByte", twoWords, badCrcLow, ErrorKind::CrcMismatch},
         {"OtherUnit", twoWords, rtuFrame(43, Bytes{0x03, 0x04, 0x01, 0x02, 0xFF, 0xFF})},
         {"OtherFunction", twoWords, rtuFrame(42, Bytes{0x04, 0x04, 0x01, 0x02, 0xFF, 0xFF})},
         {"FewerWords", twoWords, rtuFrame(42, Bytes{0x03, 0x02, 0x01, 0x02})},
         {"ByteCountDisagreesWithData", twoWords, rtuFrame(42, Bytes{0x03, 0x04, 0x01, 0x02})},
+        {"ByteCountAloneWrong", twoWords, rtuFrame(42, Bytes{0x03, 0x02, 0x01, 0x02, 0xFF, 0xFF})},
         {"ExceptionForOtherFunction", twoWords, rtuFrame(42, Bytes{0x90, 0x02})},
         {"ExceptionTooLong", twoWords, rtuFrame(42, Bytes{0x83, 0x02, 0x00})},
         {"WriteEchoOtherStart", writeOne, rtuFrame(42, Bytes{0x10, 0x00, 0x31, 0x00, 0x01})},
@@ -248,12 +257,16 @@
 }
 
 TEST(RequestLimitsTest, OutOfRangeCountsAndUnitsAreRefused) {
-    EXPECT_TRUE(std::holds_alternative<Error>(encodeRequest(readHoldingRegisters(0, 0))));
+    // The kind is checked as well as the refusal: callers decide by it, and any other kind would
+    // name the wrong fault.
+    EXPECT_EQ(std::get<Error>(encodeRequest(readHoldingRegisters(0, 0))).kind,
+              ErrorKind::InvalidArgument);
     EXPECT_TRUE(std::holds_alternative<EncodedRequest>(
         encodeRequest(readHoldingRegisters(0, kMaxReadCount))));
-    EXPECT_TRUE(
-        std::holds_alternative<Error>(encodeRequest(readHoldingRegisters(0, kMaxReadCount + 1))));
-    EXPECT_TRUE(std::holds_alternative<Error>(encodeRequest(writeMultipleRegisters(0, {}))));
+    EXPECT_EQ(std::get<Error>(encodeRequest(readHoldingRegisters(0, kMaxReadCount + 1))).kind,
+              ErrorKind::InvalidArgument);
+    EXPECT_EQ(std::get<Error>(encodeRequest(writeMultipleRegisters(0, {}))).kind,
+              ErrorKind::InvalidArgument);
     // Only the number of words matters here, so they are all zero. Each limit is tried at its last
     // good value and one past it.
     const std::vector<uint16_t> most(kMaxWriteCount, 0);
@@ -309,6 +322,13 @@
         ASSERT_TRUE(r.answered());
         EXPECT_EQ(r.response().registers, write ? std::vector<uint16_t>{} : words);
 
+        // Exactly the row's own limit must still be taken. Without this, a codec that stopped the
+        // function at some smaller count would pass the refusal below.
+        const std::vector<uint16_t> most(f.maxCount, 0);
+        const Request full =
+            write ? writeRequest(f.code, 0, most) : readRequest(f.code, 0, f.maxCount);
+        EXPECT_TRUE(std::holds_alternative<EncodedRequest>(encodeRequest(full)));
+
         // One past the row's own limit, so each function is held to its own maximum rather than a
         // shared one.
         std::vector<uint16_t> tooMany(f.maxCount + 1U, 0);
@@ -322,11 +342,14 @@
     ASSERT_EQ(modbusFunction(kNotInTheTable), nullptr);
     EXPECT_EQ(std::get<Error>(encodeRequest(readRequest(kNotInTheTable, 0, 1))).kind,
               ErrorKind::InvalidArgument);
-    // The builder sets the count from the words, so it is overwritten afterwards to claim 3
-    // registers with only 2 words behind them.
+    // The builder sets the count from the words, so it is overwritten afterwards: once to claim 3
+    // registers with only 2 words behind them, once to claim 1 and leave a word over.
     Request miscounted = writeMultipleRegisters(0, std::vector<uint16_t>{1, 2});
-    miscounted.count = 3;
-    EXPECT_EQ(std::get<Error>(encodeRequest(miscounted)).kind, ErrorKind::InvalidArgument);
+    for (const uint16_t count : std::vector<uint16_t>{3, 1}) {
+        miscounted.count = count;
+        EXPECT_EQ(std::get<Error>(encodeRequest(miscounted)).kind, ErrorKind::InvalidArgument)
+            << count;
+    }
 }
 
 }  // namespace
